On the annotation page, the annotation's fields can be edited even when the chart has no annotations. The user can then type an x value or pick a scale although no annotation exists to take it, and nothing on the page says that the count must be raised first.

While the chart reports an annotation count of zero, grey out the page's input controls except the count spinner. Make them usable again as soon as there is an annotation. This should hold when the page loads and when the user changes the count. If the count cannot be read, leave the controls as they are.

The page describes itself as a table of fields, and the first entry in `Fields()` is the count spinner on `AnnotationNum`. The index selector and the scale list follow it, and both only make sense for an annotation that exists. The spinner entry today only names its controls and properties, its caption and its position. Nothing there ties the number of annotations to whether the other fields can be used.

That matters most on a chart that has no annotations yet. With a count of 0 the index list has no items to offer, but the scale list still accepts a pick. The handlers write by property name on the first selected control, so such a pick goes out with no annotation behind it. What the control does with that write is its own affair, probably either an error or a silently ignored value. Either way, the user gets no hint that the count comes first.

The kit has hooks on a field, and `onLoaded` suits the loading half. It runs after the field's loader step and is a step of its own, so a failure inside it is skipped like any other failing step. Hanging it on the count spinner means that each load, including one for a newly selected chart, sets the state again.

The changing half is harder. The obvious candidate is `onCounted`, but the kit calls it only for a count above 0, so it misses exactly the transition to 0 that has to grey the fields. I also don't want to assume that the kit reloads the page when the count drops to 0. Instead I wrap the spinner bar's public `Change` handler in the constructor: the kit's handler runs first, and the enabled state is refreshed afterwards. This relies on the `ChartPage` constructor having already built and wired the controls, which is very probably so, because the class declares no later initialisation step of its own.

The next choice is where the count comes from. The bar's value looks convenient, but a scroll bar rejects a value outside its range and keeps the old one. A chart with more annotations than the bar can show could then leave the bar at 0 and grey a page that has plenty to edit. The length of the index list has a similar weakness, because the kit refuses to fill a list with more than 1000 items. I therefore read `AnnotationNum` from the selected control, at the cost of an extra property read per refresh.

To decide which controls to switch, I walk the page's own field table rather than write a second list of names. `EnableAnnotationFields` skips the entry whose kind is `CountSpinner` and sets the enabled state of both the control and its partner on the others. The partner matters for pairs, where the text box has to follow its bar, and for the font spinner's label. A field added to the table later is covered without further work, unless it has a control beyond those two, as a `ColourAlpha` field has with its alpha bar. The captions beside the fields are not part of this and keep their look.

Take a chart whose `AnnotationNum` is 0. Under the present lines the page loads, and `cmbAnnotationScaleID` and `txtAnnotationXValue` accept input, because nothing disables them. Under the new lines the hook reads 0, so `any` is false, and both controls are greyed along with the index list, while `vscAnnotationNum` stays usable. If the user raises the count to 1, the kit's handler writes it, the wrapper reads 1 back, and the fields are enabled again.

In the other direction, take a chart with 2 annotations. The page loads with `any` true, so it behaves as it does today. Lowering the spinner to 1 keeps the fields enabled, and lowering it to 0 greys them straight after the kit's handler returns. The spinner itself is never disabled, so the user can always get back out of that state.

Failures need some care. If the kit's handler throws, the exception passes through the wrapper as it would without it, and the enabled state is not touched. If the handler succeeds but the count cannot be read afterwards, I swallow that failure and leave the controls alone, because a cosmetic refresh should not turn a working count change into an error. The same outcome holds during loading, where the kit skips the failing hook.

The bar also raises `Change` when the loader sets it from code. The page's `PageReady` flag is off at that time, so the wrapper notes the flag before it calls the kit's handler and does nothing more when it was off. The `onLoaded` hook covers that case, which avoids a redundant read in the middle of a load. I take the flag before the call because the handler may reload the page and move the flag itself.

A test should load the page against a control with a count of 0 and check that the index list, a pair's bar and its text box are disabled while the count bar is enabled. It should then move the count to 1 and back to 0 and check both transitions, since the second is the one the kit's own hook misses. Two further cases are worth pinning down: a count too large for the bar leaves the fields enabled, and a control that fails to report its count leaves a fresh page enabled.

@@ -1,12 +1,20 @@
 // pageAnnotation: one annotation at a time: count, selection, scale, x and y values in user
-// units, alignment, offsets, fill, shadow, border, and its text with colour and font.
+// units, alignment, offsets, fill, shadow, border, and its text with colour and font. While the
+// chart has no annotation, only the count can be edited.
 #include "trend/pages/chart_pages.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace vgk::trend {
 
 using namespace pages;
 
 namespace {
+
+// The count spinner's bar and the property it edits.
+constexpr const char* CountBar = "vscAnnotationNum";
+constexpr const char* CountProperty = "AnnotationNum";
 
 // Pair takes its caption as a UTF-8 byte literal, converts it with QString::fromUtf8, and places a
 // ValuePair at column x and row line. It sets no display form, so the shadow and border widths add
@@ -24,17 +32,57 @@
         .at(4800, line);
 }
 
+// The count comes from the control, not from the spinner's bar: a bar keeps its old value when
+// the count lies outside its range.
+std::int32_t AnnotationCount(const ChartPage& page) {
+    return page.SelectedControls(0).getProperty(QString::fromLatin1(CountProperty)).toLong();
+}
+
+void EnableControl(const ChartPage& page, const QString& name, bool enabled) {
+    if (name.isEmpty()) return;
+    if (FormControl* control = page.find(name)) control->put_Enabled(enabled);
+}
+
+// Greys every field but the count spinner while there is no annotation to edit.
+void EnableAnnotationFields(ChartPage& page) {
+    const bool any = AnnotationCount(page) > 0;
+    for (const Field& field : page.fields()) {
+        if (field.kind == Kind::CountSpinner) continue;
+        EnableControl(page, field.control, any);
+        EnableControl(page, field.partner, any);
+    }
+}
+
+// Refreshes the fields after the kit has handled a new count. The kit's counted hook is not
+// enough, as it is left out for a count of 0. While the page loads, the spinner's loaded hook
+// does this instead.
+void FollowCount(ChartPage& page) {
+    ScrollBar& count = page.bar(QString::fromLatin1(CountBar));
+    count.Change = [&page, kitHandler = std::move(count.Change)] {
+        const bool ready = page.PageReady;
+        if (kitHandler) kitHandler();
+        if (!ready) return;
+        try {
+            EnableAnnotationFields(page);
+        } catch (...) {
+            // A count that cannot be read leaves the fields as they are.
+        }
+    };
+}
+
 // List order is not screen order: the left column at 120 fills rows 0 to 9, and the right column
 // at 4800 uses rows 0, 1 and 3 to 9. The count spinner names the selector's combo and ID property,
 // and the selector names the count property back, so these strings tie the two fields together.
-// The scale list is given ScaleNum as its count.
+// The scale list is given ScaleNum as its count. Each load sets, right after the count, whether
+// the other fields can be used.
 std::vector<Field> Fields() {
     return {
-        CountSpinner("vscAnnotationNum", "lblAnnotationNum", QStringLiteral("注释数目："),
-                     "AnnotationNum", "AnnotationID", "cmbAnnotationID")
+        CountSpinner(CountBar, "lblAnnotationNum", QStringLiteral("注释数目："), CountProperty,
+                     "AnnotationID", "cmbAnnotationID")
+            .onLoaded(EnableAnnotationFields)
             .at(120, 0),
         ItemSelector("cmbAnnotationID", QStringLiteral("注释索引："), "AnnotationID",
-                     "AnnotationNum", "Annotation")
+                     CountProperty, "Annotation")
             .at(120, 1),
         ReferenceList("cmbAnnotationScaleID", QStringLiteral("对应刻度："), "AnnotationScaleID",
                       "ScaleNum", "Scale")
@@ -84,7 +132,9 @@
 
 // No groups are passed, so every field stands directly on the page at the shared chart page size.
 pageAnnotation::pageAnnotation()
-    : ChartPage(QStringLiteral("注释"), ChartPageWidth, ChartPageHeight, {}, Fields()) {}
+    : ChartPage(QStringLiteral("注释"), ChartPageWidth, ChartPageHeight, {}, Fields()) {
+    FollowCount(*this);
+}
 
 // The identity is built on the first call and returned by reference, so each call yields the same
 // object.
